make_zip is documented to build a member by repeating the given pattern, but it does not do so faithfully. A pattern longer than 1 MiB is cut to its first MiB, which is then stored again and again. A shorter pattern can be cut in the middle at each MiB, even inside a UTF-8 character. Failures reported by libarchive while the package is written also go unnoticed, so the benchmark can time a broken archive. The member should hold the true repetition of the pattern, and a failed build should stop the program with a reason and a non-zero exit status. Otherwise the figures describe a different package.

The fault sits in the `add` lambda of `make_zip`. It appends `fill` to `block` until `block` holds at least 1 MiB, then calls `block.resize(1u << 20)`. The write loop sends that block from its beginning on each pass. So the stored member is a repetition of the first MiB of the repeated pattern, and this is sure to equal a repetition of the pattern only when the member is no longer than 1 MiB or the pattern's length divides 1 MiB.

Two inputs show the difference. With a 3 MiB pattern and a `size` of 3 MiB, the present loop writes the first MiB three times and the other two MiB of the pattern never reach the archive. With the three-byte pattern "满" and a size of 2 MiB, 349525 characters fill 1048575 bytes, so the block ends with one stray byte of the next character and the second pass starts a new character straight after it. The text is then invalid UTF-8 at that point.

The smallest cure is to drop the `resize`, so the block always consists of whole repeats. For the 3 MiB pattern the block becomes the pattern itself and goes out in one write. For "满" it becomes 349526 characters, or 1048578 bytes, and the second pass begins exactly where a character begins. Only the end of the member can still cut the pattern, which follows from asking for an exact `size`. I prefer this to rounding the block down to whole repeats, because rounding down leaves nothing at all for a pattern longer than 1 MiB.

The second weakness is that the results of the libarchive calls are dropped. The loop adds `n` to `done` whatever `archive_write_data` returns, so an error looks the same as success and a short write would silently lose bytes. I take the offset into the block from `done % block.size()` and advance `done` by the count that was really written. A short write then goes on at the right byte of the pattern, and a result of zero or less ends the build instead of looping forever.

The other calls that can fail are setting the format, setting the deflate option, opening the archive, writing the header and closing. The option matters in particular: if deflate cannot be selected, the member may be stored some other way, and the packed size no longer belongs to a deflated ZIP. Closing matters too, because it should be the point where the end of the archive is written. I require `ARCHIVE_OK` from each of these calls, since the plain ASCII names and regular files here give libarchive no reason to warn.

For reporting, a small helper prints the step and `archive_error_string` to stderr and exits with status 1. Returning an empty string or an expected value would push the check to the callers, and a benchmark has nothing useful to do with half a package. The verifier takes plain bytes and would most likely just refuse a broken archive, which can look like an ordinary refusal in the output. The error string may be null, for example when a write makes no progress without setting an error, so the helper has a fallback text.

Packages that were built correctly keep their contents. A pattern of one zero byte still gives a block of exactly 1 MiB and the same sequence of writes. The manifest is shorter than its block, so a single write takes its first `manifest.size()` bytes, which are the manifest itself. For a long text the packed size and the read time may shift, because the member now holds different data. The block also grows to the size of a long pattern, which is acceptable for a benchmark that already holds its packages in memory.

`std::min` also needs `<algorithm>`, which is not among the standard headers included beside `<chrono>`, and `std::exit` needs `<cstdlib>`, so I include both. A test should read the member back with `read_zip_member` and compare it with the repeated pattern, once for a pattern over 1 MiB and once for a three-byte character with a size over 1 MiB.

@@ -6,8 +6,10 @@
 #include <archive_entry.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "core/build_keys.h"
@@ -15,40 +17,53 @@
 
 namespace {
 
+// Ends the program with libarchive's reason unless `ok`: figures taken on a
+// package that was not written whole would describe something else.
+void require(bool ok, struct archive* a, const char* step) {
+  if (ok) return;
+  const char* reason = archive_error_string(a);
+  std::fprintf(stderr, "cannot build the package: %s: %s\n", step, reason ? reason : "no reason given");
+  std::exit(1);
+}
+
 // Returns a deflated ZIP with a manifest and one member of `size` bytes made
-// by repeating `pattern`.
+// by repeating `pattern`, which is cut nowhere but at the member's end. Ends
+// the program when libarchive cannot write the package.
 std::string make_zip(const std::string& name, const std::string& pattern, std::size_t size) {
   std::string out;
   struct archive* a = archive_write_new();
-  archive_write_set_format_zip(a);
-  archive_write_set_options(a, "zip:compression=deflate");
+  require(archive_write_set_format_zip(a) == ARCHIVE_OK, a, "set format");
+  require(archive_write_set_options(a, "zip:compression=deflate") == ARCHIVE_OK, a, "set compression");
   archive_write_set_bytes_per_block(a, 0);
   auto writer = [](struct archive*, void* client, const void* buf, size_t n) -> la_ssize_t {
     static_cast<std::string*>(client)->append(static_cast<const char*>(buf), n);
     return static_cast<la_ssize_t>(n);
   };
-  archive_write_open(a, &out, nullptr, writer, nullptr);
+  require(archive_write_open(a, &out, nullptr, writer, nullptr) == ARCHIVE_OK, a, "open");
   auto add = [&](const std::string& member, std::size_t bytes, const std::string& fill) {
     struct archive_entry* e = archive_entry_new();
     archive_entry_set_pathname(e, member.c_str());
     archive_entry_set_filetype(e, AE_IFREG);
     archive_entry_set_perm(e, 0644);
     archive_entry_set_size(e, static_cast<la_int64_t>(bytes));
-    archive_write_header(a, e);
+    require(archive_write_header(a, e) == ARCHIVE_OK, a, "write header");
     archive_entry_free(e);
+    // Whole repeats of `fill`, at least 1 MiB, so that one block follows
+    // another without a break in the pattern.
     std::string block;
     while (block.size() < (1u << 20)) block += fill;
-    block.resize(1u << 20);
     for (std::size_t done = 0; done < bytes;) {
-      std::size_t n = std::min(block.size(), bytes - done);
-      archive_write_data(a, block.data(), n);
-      done += n;
+      const std::size_t at = done % block.size();  // not 0 after a short write
+      const std::size_t n = std::min(block.size() - at, bytes - done);
+      const la_ssize_t written = archive_write_data(a, block.data() + at, n);
+      require(written > 0, a, "write data");
+      done += static_cast<std::size_t>(written);
     }
   };
   const std::string manifest = R"({"version":"1","applies_to_min_app":"1.0.0","signature":"AAAA"})";
   add("manifest.json", manifest.size(), manifest);
   add(name, size, pattern);
-  archive_write_close(a);
+  require(archive_write_close(a) == ARCHIVE_OK, a, "close");
   archive_write_free(a);
   return out;
 }
